The map and tip fuzz target is meant to show that a pop-up reports its close exactly once, but the owner it listens with is a plain actor that keeps nothing. A second report, a missing one, or one carrying the wrong result goes unnoticed, and the same holds for the episode map's close report. We want the fuzz run to stop when the map or a tip reaches its owner with anything other than its one documented report, or when a report arrives before the close. That makes the stated exactly-once guarantee something the fuzzer really tests.

The comment above `RunTip` promises that the pop-up "must report exactly once", but the function body never tests this. It loops until `tip->HasReported()` is true, checks that `GetResult()` lies between 0 and 2, sends a late button message and a late right click, and sweeps. The `owner` parameter is there, but its only use is `(void)owner;`. The whole verdict therefore comes from the pop-up's own flag, which says that it believes it has reported, and not from whoever should have received the report.

The cause is the owner itself. `LLVMFuzzerTestOneInput` creates it with `new Actor`, and the base class's `OnMessage` only passes a message on to the actor's own listener. This owner is never given a listener here, so every report that reaches it disappears. The late clicks after the close are clearly meant to provoke a duplicate report, yet a duplicate would leave no trace that any check could find.

The map block has the same gap. It sends `CMap::CLOSE_TAG` twice and checks `IsClosed()`, `IsDead()` and that the main settings file is current. The second message is meant to prove that later clicks of the closing frame do nothing, but only their effect on the file is covered. The documented contracts are precise: `CMap` reports (0, 0, 0) once, and `ToolTip` reports (0, result, 0) once. Both can be checked from the listener's side.

I make the owner an actor that records. `RecordingOwner` overrides `OnMessage` and stores the sender tag and the three message values as an `OwnerReport`. `HasReports` says whether anything has arrived, and `TakeOnly` says whether exactly one expected report arrived, then clears the record for the next sender. It stays an ordinary registered actor, so the existing `owner->Kill()` at the end of the run still works as before.

A bare counter would be smaller, but it would accept a report with the wrong result, or one with its result in the wrong argument. Another option is to lean further on `HasReported()`, for example by testing it again after the late clicks. That flag stays true whether the notification went out once, twice or not at all, so it cannot answer the question. Recording the messages covers the number, the contents and the sender with one mechanism.

The sender matters because one owner serves the map and three tips, and today they all use tag 0. I give the map `MAP_TAG`, which is 1, and the tips `FIRST_TIP_TAG + form`, which gives 2, 3 and 4. `Notify` sends the actor's own tag, so a report can be matched to the object that should have sent it. These tags only identify the children to this owner. The tags passed into `map->OnMessage` and `tip->OnMessage` are those of the buttons, and they keep their values.

Take an input of 7 bytes and the tip of form 1. `size % 3` is 1, so the button message sent after the right click carries sender tag 1. Suppose the tip closes with result 1, and a defect makes the late `OnMessage(1, 0, 4, 0)` report again. Under the present code `HasReported()` is true and the result is in range, so the run passes. Under the new code the owner holds (3, 0, 1, 0) twice, `reports.size()` is 2, `TakeOnly` returns false and `Check` traps. When the tip behaves, the owner holds that report once and the run goes on. The map case is similar: a correct close leaves exactly (1, 0, 0, 0), while a close that notifies nobody leaves an empty record, which passes today and stops the run afterwards.

Timing needs some care. A pop-up reports only once it has gone, so the owner must hold nothing before the right click, and nothing at the start of each further tick while `HasReported()` is still false. The map gets the matching check just before its first close message. I build the expected report as soon as the loop has ended and the result has been checked, because `Sweep` deletes the pop-up and its tag and result cannot be read after that. The comparison itself comes after the late clicks and the sweep, so a duplicate sent by either of them, or during destruction, is counted as well.

The new checks assume that the pop-up sets its reported flag and notifies its owner in the same step. That is probably how its private `Report` works, and it matches the description of a single result reported at the end. The existing checks on the result range, the closed and dead states and the current file all stay, so nothing already tested becomes weaker.

This file is itself the test, so the cases to pin down are the ones it now runs on every input: silence before a close, one report with the right tag and values after it, and silence in answer to repeated clicks. The way the input is split does not change, so saved inputs keep their meaning. The cost per run is a handful of small vector entries.

@@ -43,6 +43,39 @@
     return CurrentIniFile == path;
 }
 
+// The map and each pop-up report under a tag of their own, so that no report passes for
+// another one's.
+constexpr int MAP_TAG = 1;
+constexpr int FIRST_TIP_TAG = 2;
+
+// One message as it reached the owner.
+struct OwnerReport {
+    int tag = 0;
+    int a = 0;
+    int code = 0;
+    int value = 0;
+    bool operator==(const OwnerReport&) const = default;
+};
+
+// Listens to the map and the pop-ups and keeps their reports until they are taken.
+class RecordingOwner : public Actor {
+public:
+    int OnMessage(int senderTag, int a, int code, int value) override {
+        reports.push_back({senderTag, a, code, value});
+        return 0;
+    }
+    bool HasReports() const { return !reports.empty(); }
+    // True when this report came and no other; the record starts over either way.
+    bool TakeOnly(const OwnerReport& expected) {
+        const bool only = reports.size() == 1 && reports.front() == expected;
+        reports.clear();
+        return only;
+    }
+
+private:
+    std::vector<OwnerReport> reports;
+};
+
 void Sweep() {
     DeleteDeadActors();
     DeleteDeadActors();
@@ -56,21 +89,28 @@
     Check(SpriteChain::Count() < MAX_SPRITES);
 }
 
-// Ticks the pop-up through a close until it reports; it must report exactly once.
-void RunTip(ToolTip* tip, Actor* owner, const uint8_t* data, size_t size) {
+// Ticks the pop-up through a close until it reports; its owner must get (0, result, 0) exactly
+// once, under the pop-up's tag, and nothing before that.
+void RunTip(ToolTip* tip, RecordingOwner* owner, const uint8_t* data, size_t size) {
     CheckTip(tip);
     for (size_t i = 0; i + 1 < size && i < 8; i += 2) tip->PlaceBeside(data[i] * 4 - 100, data[i + 1] * 3 - 100);
     CheckTip(tip);
     TickActors();
+    Check(!owner->HasReports());
     tip->OnMouse(InputZoneFlags::RIGHT_UP, 0);
     tip->OnMessage(size % 3, 0, 4, 0);
-    for (int t = 0; t < 60 && !tip->HasReported(); ++t) TickActors();
+    for (int t = 0; t < 60 && !tip->HasReported(); ++t) {
+        Check(!owner->HasReports());
+        TickActors();
+    }
     Check(tip->HasReported());
     Check(tip->GetResult() >= 0 && tip->GetResult() <= 2);
+    // Read now: the sweep deletes the pop-up.
+    const OwnerReport expected{tip->GetTag(), 0, tip->GetResult(), 0};
     tip->OnMessage(1, 0, 4, 0);
     tip->OnMouse(InputZoneFlags::RIGHT_UP, 0);
     Sweep();
-    (void)owner;
+    Check(owner->TakeOnly(expected));
 }
 
 }  // namespace
@@ -93,7 +133,7 @@
 
     Profile& p = Profile::Instance();
     p.LastEpisode = static_cast<uint8_t>(size);
-    auto* owner = new Actor;
+    auto* owner = new RecordingOwner;
 
     // The map file alone, then the map over it.
     std::vector<MapZone> zones;
@@ -106,15 +146,18 @@
     }
     {
         auto* map = new CMap;
-        map->SetListener(owner, 0);
+        map->SetListener(owner, MAP_TAG);
         Check(map->Flags().size() == map->Zones().size());
         Check(SpriteChain::Count() < MAX_SPRITES);
         TickActors();
+        Check(!owner->HasReports());
         map->OnMessage(CMap::CLOSE_TAG, 0, 4, 0);
         Check(map->IsClosed() && map->IsDead());
         map->OnMessage(CMap::CLOSE_TAG, 0, 4, 0);
         Check(MainIsCurrent());
         Sweep();
+        // Two close messages, one report.
+        Check(owner->TakeOnly({MAP_TAG, 0, 0, 0}));
         // What the map wrote back reads as what it read.
         std::vector<MapZone> again;
         LoadMapZones(again);
@@ -140,7 +183,7 @@
             level.tipavatar = static_cast<uint8_t>(desc.avatar);
             tip = new ToolTip(520);
         }
-        tip->SetListener(owner, 0);
+        tip->SetListener(owner, FIRST_TIP_TAG + form);
         RunTip(tip, owner, data, size);
     }
     Check(MainIsCurrent());
